The scripted sequences of downs, ups, focus losses and snapshots in the InputState tests check one key only. Mouse buttons promise the same held, pressed and released readings, but no button goes through those sequences, so a fault in a button's edges could pass. Run the same sequences for a button, with the same expected readings, and check that a key's events do not show up on the button of the same code, nor a button's on the key. The test's name should say that it covers both. Also check that button codes outside the slots never read as released.

The table test walks a script of events, takes a snapshot at each '|' and compares what KeyAfter returns with the next expected reading. The script's downs and ups are fed through s.Key(K, ...) only, so the whole table speaks for a key. InputState makes the same promise for buttons: ButtonHeld, ButtonPressed and ButtonReleased sit beside the key calls, and both kinds pass through the same private Change and Read functions. The arrays and slot counts they are given differ, however, and that wiring is where a mistake for buttons alone could hide.

Take the script "d|f|". Today it feeds one key and expects {true, true, false} at the first snapshot, then {false, false, true} at the second. No button is fed, so if ButtonReleased returned the pressed flag by mistake, this test would still pass. With the new lines the same script also goes to a button, and ButtonAfter has to give those same two readings. The mistaken ButtonReleased would return true at the first snapshot, where false is expected, and the test would fail.

I want to reuse the table rather than write a second one for buttons. The expected readings are the same by design, since a down while already down and an up while already up change nothing for either kind, and focus loss releases both. A copied table would have to be kept in step by hand. A loop over the two kinds around the script would also work, but it needs some way to choose between Key and Button and between the two readers, and it would push the whole body one level deeper.

Instead, each case gets two InputState objects, keys and buttons, which receive the same events at the same time. I prefer two objects to one that is fed both ways. If a single object had its key and its button go down together, an event stored in the wrong array would be masked, because the other kind is expected to be down as well. With separate objects, the button in keys and the key in buttons must both read as nothing after every snapshot, and the test can say so directly.

That cross-check only means something if the code is valid for both kinds. K is 5 today, while ButtonSlots is 4 and the buttons are 1 to 3, so button 5 should read as nothing whatever happened to key 5. I therefore set K to 2, which is both a key code and a button, and the comment beside it gives that reason. Nothing is lost for the key, because its comment already describes the value as any key code.

The script "d" has no snapshot, so its list of readings is empty and the comparison under '|' is never reached. The branch for empty readings covers it today by checking that the key still reads {false, false, false}. The button needs the same check there, otherwise this case would feed a button and never look at it. The all-false value now appears in several comparisons, so I give it the name Nothing. That also avoids the extra parentheses the macro needs around a braced Seen.

The test for codes outside the slots has a smaller gap of the same sort. Its loop over 0, -1, KeySlots, INT_MIN and INT_MAX reads held, pressed and released for keys, but only held and pressed for buttons. ButtonSlots, the first code past the buttons, is checked with ButtonHeld alone. I add ButtonReleased to the loop and compare all three flags at ButtonSlots, so the existing checks remain as part of wider ones.

A failure should still show which kind went wrong, so the messages name the key or the button along with the case and the reading number. The ASSERT_LT on the number of readings stays ahead of the indexing, and one counter serves both objects because they take their snapshots together. The test's name mentions only key readings, so it changes to include buttons; anyone who filters on the old full name would have to adjust that filter. InputState itself needs no change, since these expectations follow from what it already promises.

@@ -12,7 +12,7 @@
 
 using kit::InputState;
 
-constexpr int K = 5;  // any key code
+constexpr int K = 2;  // any code that is both a key's and a button's
 
 struct Seen {
   bool held, pressed, released;
@@ -23,9 +23,16 @@
   return {s.KeyHeld(code), s.KeyPressed(code), s.KeyReleased(code)};
 }
 
-// Events between snapshots, and what each snapshot reads of one key: 'd' down, 'u' up,
-// 'f' focus lost, '|' a snapshot, checked against the next reading of the list.
-TEST(InputState, KeyReadingsAcrossSnapshots) {
+Seen ButtonAfter(InputState& s, int button) {
+  return {s.ButtonHeld(button), s.ButtonPressed(button), s.ButtonReleased(button)};
+}
+
+constexpr Seen Nothing{false, false, false};
+
+// Events between snapshots, and what each snapshot reads of one key, and of one button given
+// the same events: 'd' down, 'u' up, 'f' focus lost, '|' a snapshot, checked against the next
+// reading of the list. The button of the key's code, and the key of the button's, read nothing.
+TEST(InputState, KeyAndButtonReadingsAcrossSnapshots) {
   struct Case {
     const char* name;
     const char* events;
@@ -48,23 +55,39 @@
       {"nothing before the first snapshot is read", "d", {}},
   };
   for (const Case& c : cases) {
-    InputState s;
+    InputState keys, buttons;  // the same events, as a key's and as a button's
     std::size_t reading = 0;
     for (const char* e = c.events; *e != '\0'; ++e) {
       switch (*e) {
-        case 'd': s.Key(K, true); break;
-        case 'u': s.Key(K, false); break;
-        case 'f': s.FocusLost(); break;
+        case 'd':
+          keys.Key(K, true);
+          buttons.Button(K, true);
+          break;
+        case 'u':
+          keys.Key(K, false);
+          buttons.Button(K, false);
+          break;
+        case 'f':
+          keys.FocusLost();
+          buttons.FocusLost();
+          break;
         case '|':
-          s.TakeSnapshot(640, 480);
+          keys.TakeSnapshot(640, 480);
+          buttons.TakeSnapshot(640, 480);
           ASSERT_LT(reading, c.readings.size()) << c.name;
-          EXPECT_EQ(KeyAfter(s, K), c.readings[reading]) << c.name << ", reading " << reading;
+          EXPECT_EQ(KeyAfter(keys, K), c.readings[reading])
+              << c.name << ", key, reading " << reading;
+          EXPECT_EQ(ButtonAfter(buttons, K), c.readings[reading])
+              << c.name << ", button, reading " << reading;
+          EXPECT_EQ(ButtonAfter(keys, K), Nothing) << c.name << ", a key's, reading " << reading;
+          EXPECT_EQ(KeyAfter(buttons, K), Nothing) << c.name << ", a button's, reading " << reading;
           ++reading;
           break;
       }
     }
     if (c.readings.empty()) {
-      EXPECT_EQ(KeyAfter(s, K), (Seen{false, false, false})) << c.name;
+      EXPECT_EQ(KeyAfter(keys, K), Nothing) << c.name << ", key";
+      EXPECT_EQ(ButtonAfter(buttons, K), Nothing) << c.name << ", button";
     }
     EXPECT_EQ(reading, c.readings.size()) << c.name;
   }
@@ -90,9 +113,9 @@
   EXPECT_TRUE(s.ButtonHeld(3));
   for (int bad : {0, -1, InputState::KeySlots, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(s.KeyHeld(bad) || s.KeyPressed(bad) || s.KeyReleased(bad)) << bad;
-    EXPECT_FALSE(s.ButtonHeld(bad) || s.ButtonPressed(bad)) << bad;
+    EXPECT_FALSE(s.ButtonHeld(bad) || s.ButtonPressed(bad) || s.ButtonReleased(bad)) << bad;
   }
-  EXPECT_FALSE(s.ButtonHeld(InputState::ButtonSlots));
+  EXPECT_EQ(ButtonAfter(s, InputState::ButtonSlots), Nothing);
 
   // Focus lost lets go of buttons as of keys.
   s.FocusLost();
